Alarm tones longer than about 682 ms come out far too short: a one-second alarm sounds for roughly a third of its time, and a 700 ms one is only a click. An alarm tone of zero milliseconds yields a block of one sample. Alarm tones should last as long as requested, up to the one-second limit, and every non-empty block should be a whole number of 62.5 ms units.

The alarm form reduces its sample count with `n %= 32768` before it computes `positions`. The header allows tones of up to one second at 48000 Hz, so `n` can reach 48000, and any count from 32768 upwards loses 32768 samples. The header also sizes `kBlockMax` as twice the capacity, explicitly for the alarm form's positions, so a full-length alarm is clearly meant to fit. The modulo contradicts that, and nothing after it needs a smaller count.

Two durations show the effect. At 1000 ms, `n` is 48000 and becomes 15232, so `positions` is 30464 and the block is rounded up to 33000 samples. Without the modulo, `positions` is 96000, which is exactly `kBlockMax` and already a multiple of 3000. At 700 ms, `n` is 33600 and shrinks to 832, giving 1664 positions in a block of 3000. It should give 67200 positions in a block of 69000. At 682 ms, `n` is 32736, which is below the modulus, so that block stays at 66000 samples.

The `n == 0` branch beside the modulo is the second fault. It writes one zero sample and returns 1, although the header promises that every block is a whole number of `kBlockUnit`. Deleting the branch alone is not enough, because `RoundUpToBlocks(0)` is 0, and the header reserves that answer for a level or frequency that is too low. A block of one unit of silence fits the contract better, and it is also the length that the plain form returns from its short-tone branch.

Clamping `n` to 32767 would avoid the wrap but would still cut long alarms, so I drop the reduction entirely. For the block length, I prefer one helper that both forms use to a special case in the alarm form. `PadToBlocks` takes the number of samples used, fills the rest with silence and returns the total, which is at least one unit. Both forms currently repeat the same rounding and `memset`, and sharing them puts the whole-unit rule in one place. For the plain form nothing changes, since its tail is reached only with a tone of at least one unit. With zero positions the alarm loop does not run, and the helper writes the 3000 zeros.

The visible consequence for callers is that long alarms now return more samples, up to 96000. `Render` already requires room for `kBlockMax` samples, so a caller that honours this is safe, but the buffer that the audio handler passes is still worth checking. Tests should pin the alarm lengths at 0, 682, 683 and 1000 ms: 3000, 66000, 66000 and 96000 samples. They should also check that the 0 ms block is all zeros and that a one-second alarm still has signal well past position 30464. A plain tone that is not a multiple of 62.5 ms should keep its length and its silent tail.

@@ -9,8 +9,13 @@
 }
 
 namespace {
-int RoundUpToBlocks(int samples) {
-  return (samples + CToneSynth::kBlockUnit - 1) / CToneSynth::kBlockUnit * CToneSynth::kBlockUnit;
+// Fills the block up with silence after its first `used` samples and answers
+// its length: a whole number of block units, and at least one of them.
+int PadToBlocks(int16_t* out, int used) {
+  const int unit = CToneSynth::kBlockUnit;
+  const int total = std::max((used + unit - 1) / unit, 1) * unit;
+  std::memset(out + used, 0, sizeof(int16_t) * size_t(total - used));
+  return total;
 }
 }  // namespace
 
@@ -42,16 +47,11 @@
       return kBlockUnit;
     }
     for (int i = 0; i < n; ++i) out[i] = next(level);
-    const int total = RoundUpToBlocks(n);
-    std::memset(out + n, 0, sizeof(int16_t) * size_t(total - n));
-    return total;
+    return PadToBlocks(out, n);
   }
 
-  n %= 32768;
-  if (n == 0) {
-    out[0] = 0;
-    return 1;
-  }
+  // The tone takes every second position, so the longest one fills the block
+  // up to kBlockMax; a tone of no length leaves one block unit of silence.
   const int positions = 2 * n;
   const int64_t L = 4 * fade;
   std::memset(out, 0, sizeof(int16_t) * size_t(positions));
@@ -70,7 +70,5 @@
     }
     out[i + 1] = int16_t(v / divisor);
   }
-  const int total = RoundUpToBlocks(positions);
-  std::memset(out + positions, 0, sizeof(int16_t) * size_t(total - positions));
-  return total;
+  return PadToBlocks(out, positions);
 }
